The sheet frame tests look only at the first page of a printed sheet. A sheet can also run on to further pages, either with the header line alone or with the whole frame repeated, and these tests check neither kind. Cover both: a repeated frame must match the first page's header, title and boxes, and a continuation page must carry just the header. Both must keep the sheet's original date even if the clock moves on. Also cover a continued frame sheet and the form A paper grid on a further page, because a mistake there would spoil multi-page printouts unnoticed.

SheetPage has two ways to go on to another page. ContinuationPage is documented as giving the header line only, and FramedPage as giving the header line, the title and both boxes again. Both are documented to keep the same date. The tests here always read PageOf(t), whose default page index is 0, and the contents callbacks I am changing stay on the first page. The frame sheet's callback is empty, and the grid callback draws form A once. If either method lost the title, moved the header or printed another time, these tests would still pass.

The further pages deserve their own checks because a new page starts from a fresh canvas. A Canvas begins with a pen of width 1 and a solid white brush, whereas FramedPage promises the pen and brush as the frame leaves them. A routine that only asked for a new page and rewrote the texts could therefore look right in its wording and still hand the contents the wrong pen. So after FramedPage I check a pen width of 3 and a clear brush from inside the callback, where the contents would meet them.

For the texts, I compare the further page with the first page of the same job instead of writing out the literals again. The promise is that the frame is repeated, so the first page is the natural expected value, and a second set of long Japanese strings would only be more to keep in step. A small helper, ExpectSameText, compares the wording, the place, the face and the font size. It leaves out the brush, because the description of ContinuationPage mentions only the header line and the date, and I do not want to pin more than it promises.

The date needs a deliberate step. RecordingPrintTarget returns a fixed Time, so a page that asked for JobTime again would get the same answer and the mistake would stay hidden. The callback therefore moves t.Time on by 3600 seconds before it asks for the further page. The first header is written before the callback runs and ends with "2025/9/05 pm 03:04:05". A page that read the clock again would end with "2025/9/05 pm 04:04:05", and the comparison of the two texts would fail.

The repeated frame is checked on three sheets, WallQuantity1, WallRatio4 and Eccentricity1, each at widths 3360 and 4792, which give the scales 1 and 1.4. At 1.4 the header's logical x of 190 prints at 266, so a further page that ignored the scale would put it at 190 and be caught. I expect exactly four texts on the first page and the same number on the second, which also catches a box that is dropped or drawn twice. The job must hold two pages and be ended, because a further page belongs to the same sheet job and must not start another.

The continuation page has the opposite risk, which is that it carries too much. For WallQuantity3 at width 4792 I expect a single text on the second page, equal to the first text of the first page. Checking the count matters here: a search for the header alone would still succeed if the title and the boxes were repeated as well.

The frame sheet is worth a continuation check of its own, because it is landscape and its header has no 邸 after the plan name. Today its callback is empty, so the test sees one page. With a callback that calls ContinuationPage, the second page must hold one text equal to the header already looked up, and the title "Y3通軸組" must not come back. The existing assertions read page 0, so they keep their meaning.

I do not call FramedPage for the frame sheet. Its title arrives as an argument of PrintFramedSheet, and SheetPage has no member that holds it, so what a repeated frame should show there is not settled by the declarations. Guessing an expectation would be worse than leaving that combination out of this work.

The paper grid can share the existing test at scale 1.4. Its callback draws form A, calls FramedPage and draws form A again. The first page must still give 96 dotted lines, and the second must give as many with the same end points. For example, line 94 has a y of 4561 on the first page, so the second page has to give 4561 as well. This shows that the grid follows the current page and that the scale survives the page change.

All the new checks rest on what the print headers promise and on helpers the tests already have, such as At, BoxOf and LinesOf, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should name further pages too. In the nested loops I add a trace with the sheet code and the width, because a failure inside the shared helper would otherwise not say which combination it came from.

@@ -1,4 +1,5 @@
-// The sheet frame's scale, date, header, title, boxes and paper grids, as recorded on a print target; core only.
+// The sheet frame's scale, date, header, title, boxes, further pages and paper grids, as recorded on a
+// print target; core only.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,14 @@
 
 // Each expected header ends with this text, the same one the first date case yields.
 const QString kDate = QStringLiteral("2025/9/05 pm 03:04:05");
+
+// A text of a further page against the same text of the first page: wording, place, face and size.
+void ExpectSameText(const CanvasCall& further, const CanvasCall& first) {
+  EXPECT_EQ(further.Text, first.Text);
+  EXPECT_EQ(At(further), At(first)) << first.Text.toStdString();
+  EXPECT_EQ(further.Font.Name, first.Font.Name) << first.Text.toStdString();
+  EXPECT_EQ(further.Font.Size, first.Font.Size) << first.Text.toStdString();
+}
 
 // The texts of a frame, at s = 1 and at s = 1.4 (W 4792), each at Trunc(v × s).
 TEST(SheetFrame, CatalogueRowsThatDiffer) {
@@ -169,11 +178,55 @@
   EXPECT_EQ(texts[2].Text, QStringLiteral("（計画名    　　　　　　邸　）"));
 }
 
+// A framed page repeats header, title and both boxes in the same job. The clock moves on before the
+// page is asked for, so a header that read the time again would differ.
+TEST(SheetFrame, FramedPageRepeatsTheWholeFrame) {
+  for (const SheetId id : {SheetId::WallQuantity1, SheetId::WallRatio4, SheetId::Eccentricity1}) {
+    for (const int width : {3360, 4792}) {
+      SCOPED_TRACE(::testing::Message() << Sheet(id).Code.toStdString() << " W " << width);
+      RecordingPrintTarget t;
+      t.WidthPortrait = width;
+      QString code;
+      ASSERT_TRUE(PrintFramedSheet(t, Sheet(id), QStringLiteral("ABC"), code, [&](SheetPage& page) {
+        t.Time = t.Time.addSecs(3600);
+        page.FramedPage();
+        // The new page's contents start with the frame's pen and brush too.
+        EXPECT_EQ(page.C().Pen().Width, 3);
+        EXPECT_EQ(page.C().Brush().Style, BrushStyle::Clear);
+      }));
+      ASSERT_EQ(t.Jobs().size(), 1u);
+      EXPECT_TRUE(t.Jobs().at(0).Ended);
+      ASSERT_EQ(t.Jobs().at(0).Pages.size(), 2u);
+      const auto first = PageOf(t).CallsOf(CanvasOp::Text);
+      const auto further = PageOf(t, 0, 1).CallsOf(CanvasOp::Text);
+      ASSERT_EQ(first.size(), 4u);
+      ASSERT_EQ(further.size(), first.size());
+      for (std::size_t i = 0; i < first.size(); ++i) ExpectSameText(further[i], first[i]);
+    }
+  }
+}
+
+// A continuation page has the header line, with the first page's date, and no other text.
+TEST(SheetFrame, ContinuationPageCarriesTheHeaderOnly) {
+  RecordingPrintTarget t;
+  t.WidthPortrait = 4792;
+  QString code;
+  ASSERT_TRUE(PrintFramedSheet(t, Sheet(SheetId::WallQuantity3), QStringLiteral("ABC"), code, [&](SheetPage& page) {
+    t.Time = t.Time.addSecs(3600);
+    page.ContinuationPage();
+  }));
+  ASSERT_EQ(t.Jobs().at(0).Pages.size(), 2u);
+  const auto further = PageOf(t, 0, 1).CallsOf(CanvasOp::Text);
+  ASSERT_EQ(further.size(), 1u);
+  ExpectSameText(further[0], PageOf(t).CallsOf(CanvasOp::Text).at(0));
+}
+
 TEST(SheetFrame, FrameSheetIsLandscapeWithoutHouseMark) {
   RecordingPrintTarget t;
   // The code is preset so the test can show the frame sheet leaves it alone.
   QString code = QStringLiteral("柱-1");
-  ASSERT_TRUE(PrintFramedSheet(t, Sheet(SheetId::FrameSheet), QStringLiteral("ABC"), code, [](SheetPage&) {},
+  ASSERT_TRUE(PrintFramedSheet(t, Sheet(SheetId::FrameSheet), QStringLiteral("ABC"), code,
+                               [](SheetPage& p) { p.ContinuationPage(); },
                                QStringLiteral("Y3通軸組")));
   EXPECT_EQ(code, QStringLiteral("柱-1"));  // the frame sheet sets no code
   // Jobs().at(0) is the only job this call starts.
@@ -186,6 +239,10 @@
   EXPECT_EQ(header.X1, TruncAt(190, s));
   // The title comes from the extra argument and takes the title row at y 180.
   EXPECT_EQ(OneText(page, QStringLiteral("Y3通軸組")).Y1, TruncAt(180, s));
+  // The continuation page keeps that header and does not repeat the title.
+  const auto further = PageOf(t, 0, 1).CallsOf(CanvasOp::Text);
+  ASSERT_EQ(further.size(), 1u);
+  ExpectSameText(further[0], header);
 }
 
 // The paper is forced to A4 before its width is read: a printer that held
@@ -295,7 +352,11 @@
   t.WidthPortrait = 4792;
   QString code;
   ASSERT_TRUE(PrintFramedSheet(t, Sheet(SheetId::Column2), {}, code,
-                               [&](SheetPage& p) { DrawPaperGrid(p, GridForm::A); }));
+                               [&](SheetPage& p) {
+                                 DrawPaperGrid(p, GridForm::A);
+                                 p.FramedPage();
+                                 DrawPaperGrid(p, GridForm::A);
+                               }));
   const RecordingCanvas& page = PageOf(t);
   const auto lines = LinesOf(page, PenStyle::Dot);
   // Form A at s = 1.4 draws the same 20 × 2 + 28 × 2 lines as at s = 1.
@@ -307,6 +368,10 @@
   EXPECT_EQ(lines[94].X2, 3032);  // 2166 × 1.4 = 3032.4
   EXPECT_EQ(OneText(page, QStringLiteral("Y0")).Y1, 4525);
   EXPECT_EQ(OneText(page, QStringLiteral("X19")).X1, 3000);  // 2142.89 × 1.4 = 3000.046
+  // The grid drawn again on a further page lies on the same points.
+  const auto further = LinesOf(PageOf(t, 0, 1), PenStyle::Dot);
+  ASSERT_EQ(further.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(BoxOf(further[i]), BoxOf(lines[i])) << "line " << i;
 }
 
 // The catalogue is indexed by Id, so entry i must carry Id i. The titles are compared with their
